The lookup of typed deep-sky designations keeps its known prefixes in one place and decides which list a prefix belongs to in another, from the first two letters. A comment has to warn that both must change together, and a forgotten half yields texts that are recognised but never found, or are looked up in the wrong list. State each prefix and its list together, so that recognition and lookup cannot disagree, and let a prefix without a list fail the build. What the present prefixes recognise and find must stay the same.

Two pieces of code answer what is really one question. `kDeepSkyPrefixes` holds fifteen words, and `IsDeepSkyDesignation` compares the leading letters of a text with them. `DeepListOf` then looks at the first two characters of the text again and derives the list from them in a `switch`. The comment above `kDeepSkyPrefixes` admits the weakness: a prefix added there also needs a case in `DeepListOf`, or its texts are recognised but never found. I want the code to guarantee that agreement instead of a comment asking for it.

The failure can take two forms. Suppose someone adds the word "VDB" to the array and nothing else. `IsDeepSkyDesignation` accepts "VDB 1", but the `switch` has no case for 'V', so `DeepListOf` returns `TDeepList::None` and `FindDeepSkyObject` reports nothing found. The text passes as a designation and yet no list is ever asked.

The second form is worse, because it gives an answer. Suppose the added word is "MEL". The case for 'M' does not look at the second letter at all, so "MEL 25" goes to `TDeepList::Messier` with the number 25. The user would then get the position of M 25 for a different object, and the telescope could be sent there. The cases for 'I', 'N' and 'U' ignore the second letter in the same way, so any new prefix that starts with one of those letters runs the same risk.

The fifteen present prefixes are not affected, since each of them reaches the list that it should. For example, "LEDA 2557" has the leading letters "LEDA", which are in the array, and the first two letters 'L' and 'E' lead to `TDeepList::PGC`. So this is a restructuring with a fixed result: every text that is recognised today has to go to the same list afterwards, and every text that is rejected has to stay rejected.

The natural shape is a table with one row per prefix, in which the row carries both the word and its `TDeepList`. `DeepListOf` then takes the leading letters of the text, compares them with the rows and returns the list of the matching row, or `TDeepList::None`. With that, recognition is no longer a question of its own: a text is a designation exactly when `DeepListOf` gives a list. A new row for "MEL" would name its own list, and the row for "M" would have no influence on it.

I considered keeping the `switch` and merely making it stricter, for instance by testing the second letter in every case. That would turn the wrong answer into no answer only where the second letter differs, which it does not for "MEL" and "MESS", and the two places would still have to be maintained together, and the warning would have to stay. Comparing whole prefixes in a chain of conditions would remove the duplication too, but fifteen words with their lists read better as data than as branches.

A table does leave one new way to go wrong. A row written with the word alone still compiles, because the missing member is value-initialised, and that value is `TDeepList::None`. Such a prefix would simply not be recognised, which is a quiet mistake again. A `static_assert` with `std::none_of` over the rows turns it into a build error. The algorithm is usable in constant expressions in C++20, which the program already relies on for `std::span`, and it needs the `<algorithm>` header.

I also build the table with `std::to_array`, so that the number of rows comes from the rows themselves. With the explicit 15 in the type, a new prefix means changing the count as well, and a count that is too large would pad the array with empty entries. That is a small point, but the purpose here is that a prefix for an existing list costs one row and nothing more.

`IsDeepSkyDesignation` today cuts the trimmed text to six characters before it counts letters. The cut has no effect on the result: the longest prefix has four letters, so a leading word of five or more letters matches nothing, whether it is counted in full or only up to six. I can therefore count all the leading letters and drop both the cut and the comment that justifies it. This also removes a hidden limit that a future long prefix would run into.

"ABELL 21" shows that nothing moves here. At present the first six characters are "ABELL" and a blank, the trimmed head is "ABELL", and that is not one of the fifteen words, so the answer is false. With the table, the leading letters are again "ABELL", no row has that text, and `DeepListOf` returns `TDeepList::None`. The row for "ABE" does not match, because the comparison is between whole words and not between beginnings.

In `FindDeepSkyObject` the nested conditions collapse. The function trims the text and makes it upper case once, asks `DeepListOf`, and goes on only when there is a list. Until now the upper-case form was made twice, once inside `IsDeepSkyDesignation` for the head and once for the whole text. For "LEDA 2557" the new path matches the row "LEDA", gets `TDeepList::PGC`, and hands the same number and the same upper-case text to `FindInList` as before. The string `upper` must still outlive that call, because the number text and the suffix are views into it.

Two guards disappear, and I need to be sure that they are covered. The test for an empty text is not needed, since an empty text has no leading letters and no row has an empty word, so it gets `TDeepList::None`. The test for at least two characters protected the access to `text[1]` in `DeepListOf`, which no longer happens. A lone "M" now gets as far as `DesignationNumber`, which must report that there is no number, just as it must already do for "NGC" without digits. The Sharpless branch is entered only after "SH" has matched, so its text always has at least two characters.

The callers see no difference. The go-to code for the telescope, the atlas search and the document target all use the result of `FindDeepSkyObject` as a plain yes or no with values beside it, and the signature, the defaults for a failed search and the loading of the table at the start all stay. The description at the top of the file does have to change, because it says that the list is picked from the first two letters.

For tests, I would pin the prefixes through the public functions. Each of the fifteen words, in upper and lower case and followed by a number, should be recognised, and pairs such as "N" and "NGC" or "PGC" and "LEDA" should give the same item number. "ABELL 21", an empty text, a text of blanks, a lone "M" and a bare number should not be found. The existing tests probably cover most of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed designation into a position, magnitude, item number and kind. FindDeepSkyObject
- * accepts the text only if its leading letters are a known prefix, picks the list from the first
- * two letters, extracts the number and suffix, and lets FindInList ask that list. Messier numbers
+ * looks the text's leading letters up in kDeepSkyPrefixes, which names the list of each known
+ * prefix, extracts the number and suffix, and lets FindInList ask that list. Messier numbers
  * are redirected to NGC or IC numbers, and those come either from the OpenNGC file or from the
  * program's own table, as UseProgramNGCTable decides on each call. Results gather in a TDeepResult
  * and are copied out at the end, so a failed lookup returns its defaults.
@@ -17,6 +17,7 @@
 #include "vcl/EOrvetica.h"
 #include "vcl/TextHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -39,10 +40,29 @@
     Ugc,
 };
 
-// Compared as whole words. A prefix added here also needs a case in DeepListOf, or its texts are
-// recognised but never found.
-constexpr std::array<std::string_view, 15> kDeepSkyPrefixes = {
-    "N", "NGC", "I", "IC", "M", "MESS", "U", "UGC", "PGC", "LEDA", "SH", "ABE", "ACO", "PK", "PN"};
+struct TDeepPrefix
+{
+    std::string_view Text;
+    TDeepList List;
+};
+
+// The known prefixes in upper case, compared as whole words, each with the list that answers for
+// it. Recognition and lookup both go by these rows, so a new prefix of a list is one more row.
+constexpr auto kDeepSkyPrefixes = std::to_array<TDeepPrefix>({
+    {"N", TDeepList::NGC}, {"NGC", TDeepList::NGC},
+    {"I", TDeepList::IC}, {"IC", TDeepList::IC},
+    {"M", TDeepList::Messier}, {"MESS", TDeepList::Messier},
+    {"U", TDeepList::Ugc}, {"UGC", TDeepList::Ugc},
+    {"PGC", TDeepList::PGC}, {"LEDA", TDeepList::PGC},
+    {"SH", TDeepList::Sharpless},
+    {"ABE", TDeepList::AbellPN},
+    {"ACO", TDeepList::Aco},
+    {"PK", TDeepList::PK},
+    {"PN", TDeepList::PNG},
+});
+// A row written without its list would get None, and its texts would never be recognised.
+static_assert(std::none_of(kDeepSkyPrefixes.begin(), kDeepSkyPrefixes.end(),
+                           [](const TDeepPrefix& p) { return p.List == TDeepList::None; }));
 
 // M40 (Winnecke 4) and M45 (the Pleiades) have no NGC number.
 constexpr double kM40RA = 185.6, kM40Dec = 58.083333;
@@ -51,34 +71,18 @@
 constexpr size_t kDeepNumberDigits = 7;
 constexpr size_t kDeepSuffixLength = 4;
 
+// The list named by the leading letters of a text that is trimmed and in upper case; None when
+// they are not a known prefix.
 TDeepList DeepListOf(std::string_view text)
 {
-    // The text must have at least two characters and be in upper case; FindDeepSkyObject sees to
-    // both. Two letters are enough because the full prefix was matched before.
-    const char a = text[0], b = text[1];
-    switch (a) {
-    case 'A':
-        return b == 'C' ? TDeepList::Aco : b == 'B' ? TDeepList::AbellPN : TDeepList::None;
-    case 'I':
-        return TDeepList::IC;
-    case 'L':
-        return b == 'E' ? TDeepList::PGC : TDeepList::None;
-    case 'M':
-        return TDeepList::Messier;
-    case 'N':
-        return TDeepList::NGC;
-    case 'P':
-        return b == 'N'   ? TDeepList::PNG
-               : b == 'K' ? TDeepList::PK
-               : b == 'G' ? TDeepList::PGC
-                          : TDeepList::None;
-    case 'S':
-        return b == 'H' ? TDeepList::Sharpless : TDeepList::None;
-    case 'U':
-        return TDeepList::Ugc;
-    default:
-        return TDeepList::None;
-    }
+    size_t letters = 0;
+    while (letters < text.size() && IsAsciiUpper(text[letters]))
+        ++letters;
+    // All the leading letters count, so "ABELL 21" is not taken for an "ABE" designation.
+    const std::string_view word = text.substr(0, letters);
+    for (const TDeepPrefix& p : kDeepSkyPrefixes)
+        if (p.Text == word) return p.List;
+    return TDeepList::None;
 }
 
 // "SH2-155", "SH 2-155" and "SH2 155" all end in the number alone.
@@ -263,16 +267,7 @@
 
 bool IsDeepSkyDesignation(std::string_view text)
 {
-    // Six characters hold the longest prefix, four letters, with room to see that a longer word
-    // such as "ABELL" is a different one.
-    const std::string head = UpperCaseAscii(TrimText(TrimText(text).substr(0, 6)));
-    size_t letters = 0;
-    while (letters < head.size() && head[letters] >= 'A' && head[letters] <= 'Z')
-        ++letters;
-    const std::string_view prefix(head.data(), letters);
-    for (const std::string_view p : kDeepSkyPrefixes)
-        if (p == prefix) return true;
-    return false;
+    return DeepListOf(UpperCaseAscii(TrimText(text))) != TDeepList::None;
 }
 
 bool FindDeepSkyObject(std::string_view text, double& ra, double& dec, double& mag, int32_t& itemNumber,
@@ -283,18 +278,16 @@
     LoadDeepSkyTable();
     TDeepResult result;
     bool found = false;
-    if (!text.empty() && IsDeepSkyDesignation(text)) {
-        const std::string upper = UpperCaseAscii(TrimText(text));
-        if (upper.size() >= 2) {
-            const TDeepList list = DeepListOf(upper);
-            // This view and the suffix point into upper, which must outlive the FindInList call.
-            std::string_view numberText = upper;
-            if (list == TDeepList::Sharpless) numberText = SharplessNumberText(numberText);
-            int32_t n = 0;
-            std::string_view suffix;
-            if (list != TDeepList::None && DesignationNumber(numberText, n, suffix))
-                found = FindInList(list, upper, n, suffix, result);
-        }
+    const std::string upper = UpperCaseAscii(TrimText(text));
+    const TDeepList list = DeepListOf(upper);
+    if (list != TDeepList::None) {
+        // This view and the suffix point into upper, which must outlive the FindInList call.
+        std::string_view numberText = upper;
+        if (list == TDeepList::Sharpless) numberText = SharplessNumberText(numberText);
+        int32_t n = 0;
+        std::string_view suffix;
+        if (DesignationNumber(numberText, n, suffix))
+            found = FindInList(list, upper, n, suffix, result);
     }
     // A failed search may already have written part of the result; this restores the defaults.
     if (!found) result = TDeepResult();
